The text tests barely probe the limits of UTF-8 validity. The decoding table rejects an encoded surrogate, but does not check the valid neighbours of that range or the upper limit at U+10FFFF. Its loop encodes only values that decoding is expected to yield, so replacement of surrogates and too-large values by encoding goes unchecked there. Please cover these limits, the validity test, single-character decoding on broken bytes, and ill-formed bytes in trimming, blank tests, lengths, truncation, stream prefixes and ASCII case folding. A mistake at such a limit would otherwise corrupt text silently. Library behaviour stays unchanged.

The decoding table already has broken inputs such as an encoded surrogate, a sequence cut at the end of the text and stray continuation bytes. What it lacks near those rows is the other side of each limit. The row for ED A0 80 shows that a surrogate is refused, but a decoder that refused every sequence starting with ED would satisfy that row as well. I therefore want the accepted value and the refused value next to each other, so that an error in either direction fails a check.

For decoding, the accepted neighbours of the surrogates are ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000. The upper limit is F4 8F BF BF, which is U+10FFFF, and the next sequence, F4 90 80 80, is already too large. Because 90 cannot follow F4, no part of that sequence is a valid start longer than one byte, and the result is four replacements. This is the same reasoning that gives three replacements for ED A0 80. An overlong four-byte form, F0 80 80 AF, gives four for the same reason.

Two more rows deal with recovery and with a character that is easy to misjudge. In E2 82 C3 A9 the first two bytes are a valid start that is interrupted by a complete é, so the expected text is one U+FFFD followed by U+00E9. A decoder that swallowed the interrupting lead byte would lose the é. The other row is a genuine U+FFFD in the input, which is well-formed text even though it equals the replacement character.

That last row matters mainly for is_valid_utf8. The loop compares decode and to_valid_utf8 with the expected text, but does not ask whether the input is valid. I can derive the right answer from what each case already holds: the input is valid exactly when it equals the encoded expected text. This is simpler than a separate flag in each row, which could be filled in wrongly. For the genuine U+FFFD the two strings are equal, so the answer must be true, and an implementation that looked for U+FFFD in the decoded result would fail.

The loop calls encode only on c.expected, which holds code points that decode is expected to produce. Surrogates and values above U+10FFFF do not occur there, yet the header promises that they become U+FFFD. The header places encode and append_utf8 under the same comment, so I check both against one small table. The table has D7FF, E000 and 10FFFF on the accepted side and D800, DFFF, 110000 and FFFFFFFF on the refused side. Starting append_utf8 from a string that already holds an x also shows that it appends and does not overwrite.

decode_char has a contract that whole-string comparisons cannot show: it returns 0 for ill-formed bytes and writes nothing to its output. I use the text a, é and the unfinished start E2 82. Index 1 must give length 2 and U+00E9. Index 2 lies inside the é, and index 3 begins the sequence that the text cuts off, so both must give 0. I set the output to a question mark before each of those two calls and expect to find it there afterwards. I do not try an index past the end, because the header does not say what happens then.

Trimming and blank tests have a trap of their own. U+0085 and U+00A0 are whitespace, but a lone byte 85 or A0 is ill-formed UTF-8 and not either of those characters. Code that classified raw bytes would take them for whitespace and drop them. So a lone 85 must not be blank, and trimming a space, A0, x, 85 and a newline must keep both odd bytes. The header does not say whether trim returns such bytes as they are or already replaced, so I pass the result through to_valid_utf8 and compare it with U+FFFD, x, U+FFFD. Both readings satisfy that, and the check demands no more than is promised.

The same care applies to truncate. The present check that a followed by FF has length 2 covers one bad byte, which does not tell counting by byte from counting by replacement. E2 82 z must have length 2 and ED A0 80 length 3, since length counts the text as decode sees it. Truncating E2 82 z to 1 must leave something that repairs to a single U+FFFD, and truncating a, FF, z to 2 must leave a and U+FFFD.

For complete_prefix_length the existing row x E0 80 gives 3, because that pair can never complete. With ED the outcome depends on the second byte: x ED 9F must give 1, since a valid character may still follow, while x ED A0 must give 3. An implementation that accepted any continuation byte after ED would return 1 for the second input, and the E0 row would not reveal it. I also add F4 90, a lone C0, a stray 80, and E2 82 C3, where the broken start is passed on and only the new lead byte is held back, giving 2.

Case folding needs its limits too. The characters @ and [ stand directly beside A to Z, and each differs from its counterpart, the backtick or the opening brace, by the same 20 hex that separates the letter cases. Setting that bit without a range check would make them equal. The bytes C9 and E9 on their own differ by the same amount, and the header says bytes other than ASCII letters stay unchanged whatever the locale, so they must stay distinct. All of these are expectations on existing behaviour, and the library itself needs no change.

@@ -28,12 +28,55 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
         {"\xF0\x9F\x98", U"\uFFFD"},             // cut at the end of the text
         {"\x80\x80", U"\uFFFD\uFFFD"},           // stray continuation bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},            // the neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                      // the last code point
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},        // one past the last code point
+        {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},        // overlong 4-byte sequence
+        {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},   // interrupted by a whole character, which survives
+        {"\uFFFD", U"\uFFFD"},                   // a genuine U+FFFD is well-formed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::decode(c.input), c.expected) << "input bytes: " << c.input.size();
         // The direct repair must agree with decoding and encoding again, and well-formed text
         // comes back unchanged.
         EXPECT_EQ(text::to_valid_utf8(c.input), text::encode(c.expected));
+        // Valid means exactly that there was nothing to repair.
+        EXPECT_EQ(text::is_valid_utf8(c.input), c.input == text::encode(c.expected));
+    }
+}
+
+TEST(Text, DecodeCharWritesNothingForIllFormedBytes) {
+    const std::string s = "a\xC3\xA9\xE2\x82";
+    char32_t cp = U'?';
+    EXPECT_EQ(text::decode_char(s, 1, &cp), 2u);
+    EXPECT_EQ(cp, U'\u00E9');
+    // Index 2 lies inside the é, and index 3 starts a sequence that the end of the text cuts off.
+    for (std::size_t i : {2u, 3u}) {
+        cp = U'?';
+        EXPECT_EQ(text::decode_char(s, i, &cp), 0u) << i;
+        EXPECT_EQ(cp, U'?') << i;
+    }
+}
+
+TEST(Text, EncodeReplacesSurrogatesAndOutOfRangeValues) {
+    struct Case {
+        char32_t input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0xD7FF, "\uD7FF"},
+        {0xD800, "\uFFFD"}, // first surrogate
+        {0xDFFF, "\uFFFD"}, // last surrogate
+        {0xE000, "\uE000"},
+        {0x10FFFF, "\U0010FFFF"},
+        {0x110000, "\uFFFD"},
+        {0xFFFFFFFF, "\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::encode(std::u32string(1, c.input)), c.expected) << static_cast<unsigned>(c.input);
+        std::string out = "x";
+        text::append_utf8(out, c.input);
+        EXPECT_EQ(out, "x" + c.expected) << static_cast<unsigned>(c.input);
     }
 }
 
@@ -51,6 +94,10 @@
     EXPECT_TRUE(text::is_blank(""));
     EXPECT_TRUE(text::is_blank(" \u2028\u3000\x1E"));
     EXPECT_FALSE(text::is_blank(" . "));
+    // A lone byte 85 or A0 is ill-formed and not the whitespace character U+0085 or U+00A0.
+    EXPECT_FALSE(text::is_blank("\x85"));
+    EXPECT_FALSE(text::is_blank(" \xA0 "));
+    EXPECT_EQ(text::to_valid_utf8(text::trim(" \xA0x\x85\n")), "\uFFFDx\uFFFD");
 }
 
 TEST(Text, LengthAndTruncateCountCodePoints) {
@@ -62,6 +109,11 @@
     EXPECT_EQ(text::truncate(s, 0), "");
     EXPECT_EQ(text::truncate(s, 99), s);
     EXPECT_EQ(text::length("a\xFF"), 2u);
+    // Ill-formed bytes count as many code points as decode() puts in their place.
+    EXPECT_EQ(text::length("\xE2\x82z"), 2u);
+    EXPECT_EQ(text::length("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(text::to_valid_utf8(text::truncate("\xE2\x82z", 1)), "\uFFFD");
+    EXPECT_EQ(text::to_valid_utf8(text::truncate("a\xFFz", 2)), "a\uFFFD");
 }
 
 TEST(Text, CompletePrefixHoldsBackOnlyUnfinishedCharacters) {
@@ -82,6 +134,12 @@
         {"x\xFF", 2},               // can never complete: passed on, to become U+FFFD
         {"x\xE0\x80", 3},           // overlong, can never complete
         {"x\xE0", 1},
+        {"x\xED\x9F", 1},           // can still become a character below the surrogates
+        {"x\xED\xA0", 3},           // start of a surrogate, can never complete
+        {"x\xF4\x90", 3},           // above U+10FFFF, can never complete
+        {"x\xC0", 2},               // overlong lead
+        {"x\x80", 2},               // stray continuation byte
+        {"\xE2\x82\xC3", 2},        // broken start passed on, the new lead byte held back
     };
     for (const auto& c : cases) EXPECT_EQ(text::complete_prefix_length(c.bytes), c.expected) << c.bytes.size();
 }
@@ -92,4 +150,11 @@
     EXPECT_FALSE(text::iequals_ascii("Bearer", "Bearer "));
     // É and é differ by case, but outside ASCII the bytes must match exactly.
     EXPECT_FALSE(text::iequals_ascii("\u00C9", "\u00E9"));
+    // @ and [ stand right beside A to Z and differ from ` and { by the same bit as the letter cases.
+    EXPECT_EQ(text::ascii_lower("@AZ["), "@az[");
+    EXPECT_FALSE(text::iequals_ascii("@", "`"));
+    EXPECT_FALSE(text::iequals_ascii("[", "{"));
+    // Ill-formed bytes stay as they are, even where Latin-1 would see É and é.
+    EXPECT_EQ(text::ascii_lower("\xC9Z\xFF"), "\xC9z\xFF");
+    EXPECT_FALSE(text::iequals_ascii("\xC9", "\xE9"));
 }
